The preferences page of the gallery spells the same strings in several places. The item identifiers appear in the controller, in the toolbar layout and, for the reports item, in the page builder. The reports pane's class name and the layout's name are each written twice as well. If one copy changes without the others, the page still compiles but shows the wrong state. Please let the controller, the layout and the page take these names from a single description of the toolbar items. The rendered page, the item order, the hidden item and the default item must stay the same.

The preferences sample is put together from strings. `controllerIdentifiers()` maps "general", "reports" and "developer" to pane class names, `defaultIdentifier()` and `hiddenIdentifier()` repeat two of those identifiers, and the layout writes all three again beside their titles. `preferencesPage()` then writes "reports" once more to check the toolbar item, and "KIGalleryReportsPane" once more to show the pane. The layout's name is also written twice, in `nibName()` and in the registration.

The comments already tell the reader that these strings must agree, but nothing enforces it. A typo in any of them is still a valid string, so the compiler accepts it. The damage would appear only at run time: an unchecked item, an item that is not hidden, or a window that is not found. The page exists to show one exact state, so such a drift defeats its purpose.

Suppose the layout's identifier became "report" and the other places kept "reports". In the present code the loop in `preferencesPage()` compares each object name left in the toolbar with "reports", so both comparisons are false and no item is checked. The next call still asks for "KIGalleryReportsPane", so the reports pane would probably appear under a toolbar with no selection. If the identifier has one definition, the same change reaches the action's object name, the map key and the comparison together, and the reports item is still checked.

I want a small struct that holds an item's identifier, its title and the class name of its pane, with one constant for each of the three items. An array of these constants gives the toolbar order. The controller builds its map from the array and the layout builds its actions from the same array. Named constants suit the remaining uses, because the default item, the hidden item and the item shown by the page each mean one particular item. An index such as 1 into the array would hide that meaning.

One alternative is for the page to look up its pane class through `controllerIdentifiers()`. That would remove the second "KIGalleryReportsPane", but the identifiers and titles would still be split between the controller and the layout. Another is to let the layout ask its controller for the items. The layout casts its owner to `KIPreferencesWindowController`, whose map has no titles. A `QMap` also iterates in key order, which would put "developer" first instead of last. An array keeps General, Reports, Developer as they are now.

I considered a `hidden` flag in the struct and decided against it. Only one item is hidden, and `hiddenIdentifier()` can return that item's identifier directly. A flag would need a loop to build a set of one element, which is longer than what it replaces. The general and developer items keep the same pane class, because that sharing is intended and the comment in the controller says so.

Initialisation order matters here, because the layout is registered by an object constructed at load time. The new items and the layout name are `constexpr` and hold only string literals, so they are ready before any constructor runs. `KPLayoutRegistration` takes a `const char*`, so the shared name can be passed to it directly, while `nibName()` converts it with `QString::fromLatin1`. All the strings are plain ASCII, so that conversion gives the same text as `QStringLiteral` does today. The lambda needs no capture, since the array is at namespace scope.

The results can be compared value by value. Today `controllerIdentifiers()` returns three entries: "general" and "developer" map to "KIGalleryGeneralPane", and "reports" maps to "KIGalleryReportsPane". The loop over the array inserts the same three pairs. The default stays "general" and the hidden set stays a set with just "developer". For the action named "reports" the comparison in the page is true, and for the other one left in the toolbar, "general", it is false, exactly as before. The page still passes "KIGalleryReportsPane" with animation off.

One agreement stays manual: the class name in an item must equal the name under which the pane class is registered. `KP_REGISTER_CLASS` makes that string from the class token, and I prefer not to add a macro just to tie the two together for two small panes. The comment at the first registration therefore has to point to the items instead of `controllerIdentifiers()`. The opening comment of the file also has to change, since it says that the strings must agree between the classes, the layout and the controller.

A test that builds "kit.preferences.panes" should find the reports action checked and the developer action gone from the toolbar, both before and after this work. Comparing the rendered image would also cover the titles and their order. The registration function keeps its signature, and the interface gallery that calls it needs no change. No new header is required, because the struct uses only built-in types and the Qt types involved are already in use.

@@ -1,9 +1,10 @@
 /*
  * Builds four sample pages from the kit's own controls and hands their builder functions to a
  * KPGallery under fixed names. The preferences page gets its window from a layout registered by
- * name and its panes by class name, so those strings must agree between the classes, the layout
- * and the controller. Both sort selector pages start from one helper that fills a model and
- * collects the resulting tiles by element name. Builders return bare widgets, so the controllers
+ * name and its panes by class name. The layout, the controller and the page take those strings from
+ * one set of constants, whose pane class names must still match the registered classes. Both sort
+ * selector pages start from one helper that fills a model and collects the resulting tiles by
+ * element name. Builders return bare widgets, so the controllers
  * behind them are kept alive in a static list. The dragging page also installs a stopped clock for
  * as long as its view lives.
  */
@@ -61,7 +62,7 @@
 public:
     KIGalleryGeneralPane() { setView(paneView(QSize(360, 90), {QStringLiteral("Verify every copy")})); }
 };
-// The pane is created from this name, which must match the string in controllerIdentifiers(); a
+// The pane is created from this name, which must match the paneClass of its preferences items; a
 // name the registry cannot resolve leaves the window's content as it was.
 KP_REGISTER_CLASS(KIGalleryGeneralPane, KPViewController);
 
@@ -80,6 +81,24 @@
 
 constexpr int kGalleryToolbarHeight = 36;
 
+// A toolbar item of the preferences window with the pane it selects. The controller, the layout
+// and the page all read these, so that an item is described in one place.
+struct KIGalleryPreferencesItem
+{
+    const char* identifier; // the object name of the toolbar's action
+    const char* title;
+    const char* paneClass; // the name the pane's class is registered under
+};
+
+constexpr KIGalleryPreferencesItem kGalleryGeneralItem{"general", "General", "KIGalleryGeneralPane"};
+constexpr KIGalleryPreferencesItem kGalleryReportsItem{"reports", "Reports", "KIGalleryReportsPane"};
+constexpr KIGalleryPreferencesItem kGalleryDeveloperItem{"developer", "Developer", "KIGalleryGeneralPane"};
+// In the order of the toolbar.
+constexpr KIGalleryPreferencesItem kGalleryPreferencesItems[] = {kGalleryGeneralItem, kGalleryReportsItem,
+                                                                 kGalleryDeveloperItem};
+
+constexpr const char* kGalleryPreferencesName = "KIGalleryPreferences";
+
 class KIGalleryPreferencesWindowController : public KIPreferencesWindowController
 {
     KP_OBJECT(KIGalleryPreferencesWindowController)
@@ -89,17 +108,21 @@
     // windowDidLoad() takes its item out of the toolbar and two of the three remain.
     QMap<QString, QString> controllerIdentifiers() const override
     {
-        return {{QStringLiteral("general"), QStringLiteral("KIGalleryGeneralPane")},
-                {QStringLiteral("reports"), QStringLiteral("KIGalleryReportsPane")},
-                {QStringLiteral("developer"), QStringLiteral("KIGalleryGeneralPane")}};
-    }
-    QString defaultIdentifier() const override { return QStringLiteral("general"); }
-    QSet<QString> hiddenIdentifier() const override { return {QStringLiteral("developer")}; }
+        QMap<QString, QString> identifiers;
+        for (const KIGalleryPreferencesItem& entry : kGalleryPreferencesItems)
+            identifiers.insert(QString::fromLatin1(entry.identifier), QString::fromLatin1(entry.paneClass));
+        return identifiers;
+    }
+    QString defaultIdentifier() const override { return QString::fromLatin1(kGalleryGeneralItem.identifier); }
+    QSet<QString> hiddenIdentifier() const override
+    {
+        return {QString::fromLatin1(kGalleryDeveloperItem.identifier)};
+    }
     // The same name as in kGalleryPreferencesLayout, which ties the controller to that layout.
-    QString nibName() const override { return QStringLiteral("KIGalleryPreferences"); }
-};
-
-const KPLayoutRegistration kGalleryPreferencesLayout("KIGalleryPreferences", [](KPResponder& owner) -> QWidget* {
+    QString nibName() const override { return QString::fromLatin1(kGalleryPreferencesName); }
+};
+
+const KPLayoutRegistration kGalleryPreferencesLayout(kGalleryPreferencesName, [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KIPreferencesWindowController*>(&owner);
     // The layout has to hand its toolbar and content view to a preferences controller, so for
     // another kind of owner it builds nothing.
@@ -114,12 +137,11 @@
     toolbar->setFixedHeight(kGalleryToolbarHeight);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* group = new QActionGroup(toolbar);
-    for (const auto& [identifier, title] :
-         {std::pair{"general", "General"}, std::pair{"reports", "Reports"}, std::pair{"developer", "Developer"}}) {
-        QAction* item = toolbar->addAction(QString::fromLatin1(title));
+    for (const KIGalleryPreferencesItem& entry : kGalleryPreferencesItems) {
+        QAction* item = toolbar->addAction(QString::fromLatin1(entry.title));
         // The controller compares its identifiers with the object name, not with the title; an
         // item without this name could not be selected or hidden.
-        item->setObjectName(QString::fromLatin1(identifier));
+        item->setObjectName(QString::fromLatin1(entry.identifier));
         item->setCheckable(true);
         group->addAction(item);
     }
@@ -139,11 +161,12 @@
 {
     auto controller = std::make_unique<KIGalleryPreferencesWindowController>();
     QWidget* window = controller->window();
+    const KIGalleryPreferencesItem& shown = kGalleryReportsItem;
     for (QAction* item : controller->toolbar()->actions())
-        item->setChecked(item->objectName() == QLatin1String("reports"));
+        item->setChecked(item->objectName() == QLatin1String(shown.identifier));
     // switchToViewWithIdentifier() would also call showWindow() on this still invisible window.
     // Without animation the window has its final frame before the page is returned.
-    controller->switchToSubviewWithControllerClass(QStringLiteral("KIGalleryReportsPane"), false);
+    controller->switchToSubviewWithControllerClass(QString::fromLatin1(shown.paneClass), false);
     galleryControllers().push_back(std::move(controller));
     return window;
 }
